Several checks in the scenario catalogue tests fail without saying enough to act on. One check covers five optional texts together, and a bad start date is reported as a bare false. A bad difficulty value does not say which level it belongs to. A lookup that wrongly succeeds does not name the entry it returned, a wrong catalogue size does not say what was loaded, and a failed random draw mentions neither its seed nor its position. These failures should carry those facts, so that one run's output is enough to find the cause. What the tests accept must stay the same.

These tests check the right things, but several of them compress what they know into one boolean or one number. GoogleTest can print the operands of a comparison such as EXPECT_EQ. For EXPECT_TRUE over a compound condition it prints only the source text and the word false. For shipped content that is awkward, because whoever breaks a test has probably edited a data file and wants to know which entry and which field is wrong.

The first case is the check on a default scenario, which joins directory, story_background_texture, icon_sprite, name and localization_id with || inside a single EXPECT_FALSE. If one of them gained a default, the report would only say that the whole expression is true. Five separate checks accept exactly the same objects, since the disjunction is false only when each operand is false. They also let me print the value that was unexpectedly present.

Printing such a value needs some care, because the comment beside that check says that unset differs from empty. If I streamed an empty string directly, the message would end in nothing and a reader could not tell the two apart. I therefore want a small helper, shown, which puts a present text in quotation marks and writes unset for an absent one. An empty text then appears as a pair of quotation marks.

The start date in the shipped catalogue is the clearest case. The condition passes when use_current_date is true, or when day lies from 1 to 31 and month from 1 to 12. Take a scenario with use_current_date false, day 4 and month 13. Today the test fails with the full expression and false, and neither 4 nor 13 appears. I want the message to say that it does not start today and that month 13 is outside 1 to 12.

I could stream the day and the month after the existing expression, but the reader would still have to compare both with the bounds. A predicate that returns testing::AssertionResult can evaluate the two ranges once and report only the part that fails. With both fields at their default of 0, it reports both. The accepting condition stays the same disjunction with the same inclusive bounds, so a date that passes today still passes.

In the same loop, SCOPED_TRACE already names the scenario, but the inner loop over s.difficulty walks the records without an index. If the disaster price of the third level were 0, the failure would show 0 and the scenario's name, and leave three candidates. Iterating by index and adding a second trace with the level closes that gap. The header describes the index as the difficulty level 0, 1 or 2, so I use that number unchanged.

A trace suits this place better than a message on each expectation, because it covers every check in the loop body, including any that someone adds later. The outer trace stays active, so a failure carries both the scenario's name and the level. The check on localization_id a little above it is also compound, and there a streamed message is enough: it needs to say whether the id is unset or empty.

The size checks have a related weakness. ASSERT_EQ on m_scenarios.size() prints two numbers, and a 3 where 4 was expected does not say which scenario is missing. Listing the names in catalogue order answers that. An entry without a name is written as unset, which helps if the name attribute itself was lost. I give an empty catalogue its own wording, so that the message does not end after a colon.

The same listing helps the test that reloads the resource. Suppose the second load returned the first catalogue again, with the single entry a. Today the size check reports 1 against 2, which could be a stale result or an entry that was not read. With the listing, the message shows that the catalogue holds "a", which points to the stale result, because the second document contains only b and c.

For get_scenario, three EXPECT_FALSE lines ask for Mystic, the empty name and nowhere. If the lookup started to ignore case, the first would fail with true, and the entry that came back would not be identified. I prefer a loop over the three names that keeps the result and prints the requested name next to the returned one. Reading found->name in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when found holds a scenario.

The random tests already use fixed seeds, so a failure can be repeated, but the assertions in their loops do not say at which iteration it happened. In the loop of 3000 draws, a count of 5 would be reported as 5 against 4. Adding the round and the seed, for example round 1207 after seeding with 5, lets someone set a conditional breakpoint directly. I speak of rounds because the lifetime test makes two draws in each iteration. Each seed goes into a constant that is used both for seeding and for the message, so the two cannot disagree.

The statistical checks after the loops need context as well. The three comparisons of counts each show at most two of the tallies, so a distorted distribution has to be pieced together. One trace with all four tallies shows its shape at once, and it includes slot 4, which none of the comparisons reads. For lifetimes, printing both lowest and highest with either edge check distinguishes a range that is too narrow from one that is shifted.

I build the per-round text only in the streamed part of the assertions. A SCOPED_TRACE in those loops would construct a string in every iteration of a passing run. That would probably be affordable, but it buys nothing here. The generator calls keep their number and order, with the same seeds of 5 and 9, so the drawn values are the same as before and the comparisons keep their meaning.

No new test case is needed, because the contract being tested does not change. What has to be verified is that the whole suite still passes, and that the messages read well when a value is broken on purpose: a month of 13, a removed scenario, a lookup that ignores case. Besides GoogleTest and the scenario types, the helpers need only the standard string, optional and integer types that the scenario header already includes, and they sit in the test's unnamed namespace, so they affect nothing else in the program.

@@ -17,12 +17,50 @@
 using endfall::scenario;
 using endfall::scenarios;
 
+// An optional text for failure messages, where unset and empty must not look alike.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "unset";
+}
+
+// The names of a catalogue in its order, for failures that are about which entries it has.
+std::string names_in(const scenarios& catalogue)
+{
+    if (catalogue.m_scenarios.empty()) return "the catalogue is empty";
+    std::string text = "the catalogue holds:";
+    for (const scenario& s : catalogue.m_scenarios) text += ' ' + shown(s.name);
+    return text;
+}
+
+// Starts today or has a day and a month of its own; a failure names the part that is out of range.
+testing::AssertionResult has_a_start_date(const scenario& s)
+{
+    const bool day_fits = s.day >= 1 && s.day <= 31;
+    const bool month_fits = s.month >= 1 && s.month <= 12;
+    if (s.use_current_date || (day_fits && month_fits)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "it does not start today";
+    if (!day_fits) failure << ", day " << s.day << " is outside 1 to 31";
+    if (!month_fits) failure << ", month " << s.month << " is outside 1 to 12";
+    return failure;
+}
+
+// Where a loop of random draws failed, so that the same draw can be reached again.
+std::string round_text(std::uint64_t seed, int round)
+{
+    return "round " + std::to_string(round) + " after seeding with " + std::to_string(seed);
+}
+
 TEST(scenario_catalogue, records_have_their_defaults)
 {
     const scenario s;
     EXPECT_TRUE(s.difficulty.empty());
     // These texts are optional: one that was not given is unset, which differs from being empty.
-    EXPECT_FALSE(s.directory || s.story_background_texture || s.icon_sprite || s.name || s.localization_id);
+    // Checked one by one, so that a failure tells which of them is set and to what.
+    EXPECT_FALSE(s.directory) << shown(s.directory);
+    EXPECT_FALSE(s.story_background_texture) << shown(s.story_background_texture);
+    EXPECT_FALSE(s.icon_sprite) << shown(s.icon_sprite);
+    EXPECT_FALSE(s.name) << shown(s.name);
+    EXPECT_FALSE(s.localization_id) << shown(s.localization_id);
     EXPECT_FALSE(s.use_current_date);
     EXPECT_EQ(s.day, 0);
     EXPECT_EQ(s.month, 0);
@@ -82,20 +120,24 @@
     const scenarios catalogue = scenarios::load();
     const char* names[] = {"nowadays", "mystic", "future", "past"};
     // Stops here on a different count, as the loop and the checks after it index up to 3.
-    ASSERT_EQ(catalogue.m_scenarios.size(), 4u);
+    ASSERT_EQ(catalogue.m_scenarios.size(), 4u) << names_in(catalogue);
     for (size_t i = 0; i < 4; ++i) {
         const scenario& s = catalogue.m_scenarios[i];
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(s.name, names[i]);
         // The left side must come first, since an unset id cannot be dereferenced.
-        EXPECT_TRUE(s.localization_id && !s.localization_id->empty());
+        EXPECT_TRUE(s.localization_id && !s.localization_id->empty())
+            << "localization_id: " << shown(s.localization_id);
         EXPECT_EQ(s.tree_path(), std::string("scenarios/") + names[i] + "/tree");
         EXPECT_GT(s.population, 0);
         // A scenario that does not start today must bring its own day and month, both counted from
         // 1. Left at their defaults of 0 they fail here.
-        EXPECT_TRUE(s.use_current_date || (s.day >= 1 && s.day <= 31 && s.month >= 1 && s.month <= 12));
+        EXPECT_TRUE(has_a_start_date(s));
         ASSERT_EQ(s.difficulty.size(), 3u);
-        for (const scenario::difficulty_type& d : s.difficulty) {
+        for (size_t level = 0; level < s.difficulty.size(); ++level) {
+            // A wrong value alone does not tell which of the three levels it belongs to.
+            SCOPED_TRACE("difficulty level " + std::to_string(level));
+            const scenario::difficulty_type& d = s.difficulty[level];
             EXPECT_GT(d.disaster.price, 0);
             EXPECT_GT(d.humanity.dying_speed, 0);
             EXPECT_GT(d.humanity.escape_duration, 0);
@@ -125,11 +167,13 @@
 {
     const scenarios catalogue = scenarios::load();
     const auto mystic = catalogue.get_scenario("mystic");
-    ASSERT_TRUE(mystic);
+    ASSERT_TRUE(mystic) << names_in(catalogue);
     EXPECT_EQ(mystic->name, "mystic");
-    EXPECT_FALSE(catalogue.get_scenario("Mystic"));
-    EXPECT_FALSE(catalogue.get_scenario(""));
-    EXPECT_FALSE(catalogue.get_scenario("nowhere"));
+    for (const char* absent : {"Mystic", "", "nowhere"}) {
+        const auto found = catalogue.get_scenario(absent);
+        // The message is built on a failure alone, and then there is an entry to name.
+        EXPECT_FALSE(found) << "asked for " << shown(absent) << ", got " << shown(found->name);
+    }
 
     // Two entries share a name and differ in the year, which shows which of them was returned.
     scenarios twins;
@@ -165,8 +209,8 @@
     // clean-up. They also show that the later loads left the first catalogue alone.
     engine::res::set_root(previous);
     std::filesystem::remove_all(directory);
-    ASSERT_EQ(first.m_scenarios.size(), 1u);
-    ASSERT_EQ(second.m_scenarios.size(), 2u);
+    ASSERT_EQ(first.m_scenarios.size(), 1u) << names_in(first);
+    ASSERT_EQ(second.m_scenarios.size(), 2u) << names_in(second);
     EXPECT_EQ(second.m_scenarios[1].name, "c");
 }
 
@@ -194,17 +238,24 @@
 
     // A fixed seed makes the draws repeatable, so the comparisons of the counts do not change from
     // run to run.
-    engine::device::seed_shared_random(5);
+    const std::uint64_t seed = 5;
+    engine::device::seed_shared_random(seed);
     const scenario::points_type defaults;
     // Indexed by the drawn count itself: slot 0 stays unused and slot 4 takes the rare draw of t =
     // 1. The assertions in the loop keep the index inside.
     int counts[5] = {};
     for (int i = 0; i < 3000; ++i) {
         const std::int32_t n = defaults.generate_spawn_per_one();
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 4);
+        ASSERT_GE(n, 1) << round_text(seed, i);
+        ASSERT_LE(n, 4) << round_text(seed, i);
         ++counts[n];
     }
+    // Each comparison below prints two numbers at most; the whole tally shows the shape of the
+    // draws.
+    std::string tally = "points per marker:";
+    for (int n = 1; n <= 4; ++n)
+        tally += (n > 1 ? ", " : " ") + std::to_string(n) + " came " + std::to_string(counts[n]) + " times";
+    SCOPED_TRACE(tally);
     EXPECT_GT(counts[1], counts[2]);
     EXPECT_GT(counts[2], counts[3]);
     EXPECT_GT(counts[3], 0);
@@ -212,24 +263,26 @@
 
 TEST(scenario_catalogue, lifetime_and_spawn_rate_stay_in_their_ranges)
 {
-    engine::device::seed_shared_random(9);
+    const std::uint64_t seed = 9;
+    engine::device::seed_shared_random(seed);
     scenario::points_type points;
     // Starts outside any possible lifetime, so the first draw replaces both.
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 2000; ++i) {
         const float lifetime = points.generate_random_lifetime();
         const float rate = points.generate_random_spawn_rate();
-        ASSERT_GE(lifetime, 2.0f);
-        ASSERT_LE(lifetime, 3.0f);
-        ASSERT_GE(rate, 0.2f);
-        ASSERT_LE(rate, 0.333f);
+        ASSERT_GE(lifetime, 2.0f) << round_text(seed, i);
+        ASSERT_LE(lifetime, 3.0f) << round_text(seed, i);
+        ASSERT_GE(rate, 0.2f) << round_text(seed, i);
+        ASSERT_LE(rate, 0.333f) << round_text(seed, i);
         lowest = std::min(lowest, lifetime);
         highest = std::max(highest, lifetime);
     }
     // The range must be used up to its edges. An even draw from 2 to 3 puts about 20 of 2000
     // values into the lowest hundredth, so missing it would mean a narrowed range.
-    EXPECT_LT(lowest, 2.01f);
-    EXPECT_GT(highest, 2.99f);
+    // Both ends are printed either way, which tells a narrowed range from a shifted one.
+    EXPECT_LT(lowest, 2.01f) << "lifetimes ran from " << lowest << " to " << highest;
+    EXPECT_GT(highest, 2.99f) << "lifetimes ran from " << lowest << " to " << highest;
     points.lifetime_min = points.lifetime_max = 4;
     EXPECT_EQ(points.generate_random_lifetime(), 4);
 }
